Repairs after overlapping scans come back in no defined order, so the same leftover differences can append registry rows in a different sequence from one build to another. Return them in a reproducible order by port, then process identifier, with removals still before additions.

`repairs()` collects its changes by walking `m_shown` and then `m_wanted`, and returns them in the order in which the walks found them. Both members are `std::unordered_map`, so within the Closed changes and within the Opened changes the order depends on hashing, bucket count and insertion history. That matters because `PortRegistry::portOpened` adds an entry at the end: the order of the Opened repairs becomes the order of the new rows.

I want to sort the finished vector once, just before `m_haveOverlapped` is set. The comparison looks at the kind first, because a row with another name has to be closed before it is opened again. `Kind::Opened` is declared before `Kind::Closed`, so comparing the enum values directly would put additions first; the comparison therefore names `Kind::Closed` explicitly. Within one kind it compares port, then pid. Following the order of the scan would be the other natural choice, but the row maps do not record it, and keeping it would need extra state. Replacing the maps with ordered ones would affect more than this function needs.

Suppose two rows are missing, pid 40 on port 8080 and pid 7 on port 3000. Today either Opened change may come first. With the sort, port 3000 always precedes port 8080. If pid 40 on port 8080 is shown under the wrong name instead, the result is still Closed and then Opened for that key.

Each map holds a key at most once, so two changes of one kind never tie, and `std::sort` does not need to be stable. Two processes on the same port are ordered by pid. An empty vector stays empty, so the flag gets the same value as before. A test should leave several rows to repair, supply them in different insertion orders, and expect the same sequence each time, including one renamed row whose removal precedes its addition.

@@ -5,6 +5,8 @@
 
 #include "Core/PortRegistry.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace Tarnwick {
@@ -105,6 +107,19 @@
             changes.push_back({Kind::Opened, entry});
         }
     }
+    // The maps above iterate in hash order, and the registry adds each opened entry at its end.
+    // Sorting makes the order of the new rows depend on the entries alone. Closed changes stay
+    // first, because a renamed row must be gone before it is opened again. Within one kind no two
+    // changes have the same port and process identifier, so there are no ties.
+    const auto comesBefore = [](const EntryChange &left, const EntryChange &right) {
+        if (left.kind != right.kind) {
+            return left.kind == Kind::Closed;
+        }
+        return std::tie(left.entry->port, left.entry->pid)
+            < std::tie(right.entry->port, right.entry->pid);
+    };
+    std::sort(changes.begin(), changes.end(), comesBefore);
+
     // The flag stays set while repairs are pending, so the next call checks again once they are
     // made.
     m_haveOverlapped = !changes.empty();
